The test board's file helpers let a file that the host refuses pass for an empty or finished one. Write returns normally even when the file does not open or does not take all of its bytes, so a test goes on with a board it never set up. Snapshot records a file it cannot open as an empty string, exactly like an empty file, and it can hang on a named pipe. Make a failed Write stop the test and name the file. Make Snapshot tell unreadable and special files from empty ones without blocking. Read should keep returning what it does today.

The helpers here decide what an end-to-end test believes about its board, so a silent failure in them is worse than one in the program under test. Write opens an ofstream, sends the bytes and returns without looking at the stream's state. Read sends in.rdbuf() into an ostringstream and returns whatever arrived. Neither tells its caller that the host refused something.

For Write the result is a wrong premise. Suppose log.txt holds "old" and is read-only for the user running the tests, and a test calls Write("log.txt", "new"). The open fails, out << bytes does nothing on a failed stream, and the function returns normally. The file still holds "old", and the test then checks a run on contents it never chose. If the assertion fails, the message points at the program, and if it passes, it proves nothing.

For Snapshot the result is a lost distinction. Its last branch stores Read(relative), and Read gives "" both for an empty file and for one that does not open. If log.txt holds "abc" but cannot be opened, the snapshot holds "" for it. A later snapshot in which the file is readable but has been emptied also holds "", so the two compare equal although the file changed. The dry-run tests compare snapshots to show that nothing was touched, so this is where the difference matters most.

That same last branch also takes everything that is neither a link nor a directory. A named pipe therefore goes to Read, and opening a pipe for reading on POSIX waits until something opens it for writing. On a board at rest nothing does, so Snapshot would hang instead of failing.

I want Write to throw, because the test cannot usefully continue once its setup has failed. Its return type is void and callers use it as a plain statement, so a returned flag would be ignored at every existing call. A std::runtime_error needs nothing from the callers, and the test framework probably reports an uncaught exception as a failure of that test. The message carries both the relative path the test wrote and the host path it became, since either one alone can be hard to place. I leave out the system's own reason, because the standard does not promise that a file stream sets errno.

Checking only after out << bytes is not enough. Small contents sit in the stream's buffer and reach the host when the stream is flushed, which today happens in the destructor, where an error has nowhere to go. So Write has to close the stream itself and then test its state. With that, the read-only example throws with a message beginning temp board: cannot open "log.txt", and a full disk gives cannot write all of instead. An empty bytes argument still succeeds, because inserting an empty string sets no failure bit.

Snapshot should not throw for an unreadable file. A test may make a file unreadable on purpose and still want to compare the board before and after a run. A marker fits what is already there, since directories and links have one. An unreadable regular file gets "<unreadable file>", and anything that is neither link, directory nor regular file gets "<special file>". The type test has to come before any open, since the open itself is what blocks on a pipe.

To choose the marker, Snapshot needs to know whether a read was complete, and the present way of reading cannot tell it. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file and a failed read look the same there. I therefore read in chunks through in.read and look at badbit afterwards. Reaching the end sets eofbit and failbit, while an error the stream reports sets badbit. The bytes and a complete flag travel together in a small HostFile struct, and a file that does not open comes back with no bytes and complete false.

Tracing that loop on the boundary cases, an empty file opens, the first read delivers 0 bytes and sets eofbit and failbit, and the loop ends with complete true, so the snapshot holds "" as it does now. A file of 5000 bytes delivers 4096 bytes, then 904, and the second read ends the loop. A file of exactly 4096 bytes takes one more read that delivers 0 bytes, which appends nothing. The unreadable log.txt never reaches the loop, and its value changes from "" to "<unreadable file>".

Read could become strict too, but I keep its result. Its comment already promises "" for a missing file and sends callers to Exists, and tests read files that a run may or may not have made. Some may also read a path where a directory stands, which I would have to check before making that an error. So Read returns just the bytes from the shared function, and its comment now says that a file the host does not open reads as empty too.

Snapshot keeps building the host path with HostPath(Path(relative)), the same route Read takes, instead of opening the entry's own path. Path is implemented per host and may treat long or unusual names specially, so I don't want snapshots and reads to take different routes. The keys, the link text and "<directory>" stay as they are. The string stream has no other use here, so <sstream> gives way to <stdexcept>, and the opening comment should state the new behaviour.

A test should pin down four things. Write to a path where a directory already stands should throw with the relative name in the message, which also works when the tests run as root. An empty file should still be "" in a snapshot. A file without read permission should differ from an empty one, skipped for root, who can read it anyway. On POSIX, a board with a named pipe should produce a snapshot at all, with the special marker under the pipe's name.

@@ -1,14 +1,16 @@
 /*
  * Puts files on a test board, reads them back and runs the program on it. Paths are relative to
  * the board with forward slashes, and turn into host paths just before a file is touched. Contents
- * pass through in binary, so CRLF line ends and stamp bytes stay exact on every host. The run
- * methods all go through Spawn, and those that return a RunResult also feed the input and wait.
+ * pass through in binary, so CRLF line ends and stamp bytes stay exact on every host. Write throws
+ * when the host does not take the whole file, and Snapshot marks a file it cannot read in full, so
+ * neither lets a refused file pass for a good one. The run methods all go through Spawn, and those
+ * that return a RunResult also feed the input and wait.
  */
 #include "support/temp_board.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "settings/date_time.h"
@@ -25,6 +27,34 @@
   return std::filesystem::path(std::u8string_view(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
 
+// What a read of a host file gave: the bytes, and whether they are the whole file. A file that
+// does not open has no bytes and is not complete, which tells it from an empty one.
+struct HostFile {
+  std::string bytes;
+  bool complete = false;
+};
+
+// Reads in chunks instead of inserting the stream's buffer into a string stream, because that sets
+// the same failure bit for an empty file as for a failed read. Here the end of the file sets
+// eofbit and failbit, and a read error sets badbit.
+HostFile ReadHostFile(const std::filesystem::path& path) {
+  HostFile file;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return file;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    file.bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  file.complete = !in.bad();
+  return file;
+}
+
+// Names the file both as the test wrote it and as the host was asked for it.
+[[noreturn]] void FailWrite(const std::string& step, const std::string& relative, const std::string& host) {
+  throw std::runtime_error("temp board: cannot " + step + " \"" + relative + "\" (" + host + ")");
+}
+
 }  // namespace
 
 // The length is given explicitly because the record may contain zero bytes, which would end a C
@@ -37,26 +67,30 @@
 }
 
 // Creates the directory part first, since opening a stream does not: "AREAS/A1/files.bbs" makes
-// AREAS/A1. An existing file is replaced.
+// AREAS/A1. An existing file is replaced. Throws when the file does not open or does not take all
+// the bytes, since the test would otherwise go on with a board it did not set up. The stream is
+// closed before the last check because buffered bytes may reach the host only then.
 void TempBoard::Write(const std::string& relative, const std::string& bytes) const {
   size_t slash = relative.rfind('/');
   if (slash != std::string::npos) MakeDir(relative.substr(0, slash));
-  std::ofstream out(HostPath(Path(relative)), std::ios::binary | std::ios::trunc);
+  std::string host = Path(relative);
+  std::ofstream out(HostPath(host), std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) FailWrite("open", relative, host);
   out << bytes;
+  out.close();
+  if (!out) FailWrite("write all of", relative, host);
 }
 
 // A missing file reads as an empty string, the same as an empty one; use Exists to tell them
-// apart.
+// apart. A file that the host does not open reads as empty too; Snapshot marks such a file.
 std::string TempBoard::Read(const std::string& relative) const {
-  std::ifstream in(HostPath(Path(relative)), std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+  return ReadHostFile(HostPath(Path(relative))).bytes;
 }
 
 // Keys are relative paths in UTF-8 with forward slashes, so snapshots taken before and after a run
-// compare directly. Directories and links get a marker as their value, so one that appears or goes
-// shows up too.
+// compare directly. Directories, links and special files get a marker as their value, so one that
+// appears or goes shows up too. A regular file that cannot be read in full gets a marker as well:
+// as an empty string it would compare equal to a file that has been emptied.
 std::map<std::string, std::string> TempBoard::Snapshot() const {
   std::map<std::string, std::string> held;
   std::filesystem::path root = HostPath(dir_);
@@ -70,8 +104,12 @@
       held[relative] = "<link to " + std::string(target.begin(), target.end()) + ">";
     } else if (entry.is_directory()) {
       held[relative] = "<directory>";
+    } else if (!entry.is_regular_file()) {
+      // Not opened: a named pipe would block until something opens it for writing.
+      held[relative] = "<special file>";
     } else {
-      held[relative] = Read(relative);
+      HostFile file = ReadHostFile(HostPath(Path(relative)));
+      held[relative] = file.complete ? file.bytes : "<unreadable file>";
     }
   }
   return held;
